The replay can silently disagree with the real folder while problems() stays empty. Punching a hole or zeroing a range with FALLOC_FL_KEEP_SIZE past a file's end is replayed over the whole range, so the file grows. Removing or renaming a folder logged as "d/" is dropped without a note, and making "d/" is reported as a problem.

Size-keeping ranges should stop at the file's end. Names with trailing or doubled slashes, or "." parts, should resolve like the plain name. Creating the watched folder itself is harmless; any other record needing a name inside it, but naming the folder itself, should be reported.

A replay is only worth something if problems() is honest. The power-loss tests compare what a cut leaves behind with what the log says happened, so a live tree that drifts from the real folder without a note in trouble gives a wrong verdict that looks like a right one. Two places in the log handling allow that drift: the fallocate branch that writes zeros, and place(), which turns a logged name into a folder and a last part.

In the fallocate branch, a punched hole or a zeroed range becomes a Write operation whose offset and length are copied straight from the record. The comment there says that a punch past the end adds nothing, but no line enforces it. FALLOC_FL_PUNCH_HOLE is accepted only together with FALLOC_FL_KEEP_SIZE, and FALLOC_FL_ZERO_RANGE is accepted with or without it, so the branch receives both size-keeping and size-changing requests and treats them alike.

Take a file of 100 bytes and a punch at offset 50 with length 100. The kernel zeroes bytes 50 to 99 and leaves the size at 100. The present lines allocate 100 zeros and produce a write of 100 bytes at offset 50, which ends at byte 150, so the replayed file is 50 bytes too long. A punch at offset 4096 with length 4096 on the same file is worse: the real file is untouched, while the write ends at 8192 and the tree fills the gap with zeros.

The right length is the part of the range that lies inside the file at that point in the log. The resolver's own tree holds this, because every operation is applied to it before the next record is resolved. I take the smaller of h.length and the file's size minus h.offset. For the first example that is the smaller of 100 and 50, so the write covers exactly bytes 50 to 99. For the second it is 100 minus 4096, which is negative, and the record is skipped.

Skipping is better than keeping a write of length zero. A zero-length write at offset 4096 could still make the tree fill the gap before it, which is the very growth I want to avoid. It also matches the neighbouring branch, where plain FALLOC_FL_KEEP_SIZE is skipped because it only concerns blocks and changes nothing a reader sees. The range must not be cut short for FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE, since that call is allowed to make the file longer, so the whole length stays there.

Asking the tree for a size needs a known inode. When byNumber() cannot find the file, op.inode is kNoInode and the reason is already in trouble, so the branch has to leave before it asks. I put that check inside the zeroing branch and not ahead of the whole chain, so that an unsupported mode on an unknown file still gets its own message as it does today. The zeros buffer then takes the shortened length, which also avoids allocating a huge block for a punch that reaches far beyond the end.

I considered clipping in apply_op() instead, where the size of whichever tree is being changed is at hand. But an Op of kind Write does not say whether it came from a real write or from a punch, and a real write must extend the file. Telling them apart would need a new kind or field in Op, which every model would have to learn about. One limit follows from deciding the length while building: it reflects the full log, so the reordering model, which may leave out earlier growth, still applies a length measured against the complete history.

The second drift is in place(). It walks one folder per slash and takes whatever follows the last slash as the last part. For "d/" it looks up d as a folder, moves past the slash and is left with an empty last part. It then returns false, and its own comment admits that no note goes into trouble. Removing a folder as "d/" is a valid call, yet the record probably just disappears, because the callers skip the record when place() fails, as the mkdir case does. The live tree then keeps a folder that the program has removed. A rename whose source is "d/" goes the same way.

Making a folder as "d/" fails differently. Here d does not exist yet, so the lookup gives kNoInode and trouble receives "no folder for d/". That is at least loud, but it condemns a log that is perfectly replayable. A doubled slash as in "a//b" runs into the same message, because the empty part between the slashes is looked up as a name.

All of these come from treating each slash as a step. I prefer to split the name into its parts first, ignoring empty parts and ".", and then walk all but the last. With that, "d/" gives the single part d, and "a/b", "a//b", "./a/b" and "a/b/" all give a and b. Only trimming trailing slashes would cover the silent case, but it would leave the other spellings refused for no reason. I leave ".." alone: it is looked up like any other name, is not found, and still ends in a note.

A name without any parts is the watched folder itself. For an open that is normal, and the open case already ties the folder's inode number to the root, so it only needs to recognise the folder by the absence of parts instead of by an empty string. Everywhere else place() should say so in trouble, because a rename or removal of the watched folder is something the replay cannot follow.

There is one exception, and missing it would turn good logs into bad ones. A program may create its output folder itself, and the shim would then probably log a mkdir with an empty name. Today place() drops that record quietly, and a note there would make such a log look broken. Creating the watched folder tells us the same thing as opening it, namely its inode number, so the mkdir case should tie that number to the root and produce no operation.

With both changes, a record that yields neither an operation nor a note is one that changes nothing below the watched folder. That is a useful promise for anyone who relies on problems(), so it belongs in the comment at the top, which so far only says that records that cannot be replayed are noted.

Tests should pin the sizes first: a punch across the end of a 100-byte file keeps it at 100 with zeros from 50 on, a punch wholly past the end adds no operation, and a FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE still grows the file. For names, making and then removing "d/" should leave no d in the live tree and no problems, and a mkdir with an empty name should be accepted. An unlink with an empty name should leave exactly one problem.

@@ -3,7 +3,8 @@
  * build() runs once, in the constructor, and resolves names and inode numbers against a tree of
  * its own that it moves forward record by record. advanceTo() later applies the same operations to
  * the live tree and feeds them to the power-cut models. Records that cannot be replayed are noted
- * in trouble and mostly skipped, so callers should look at problems() first.
+ * in trouble and mostly skipped, so callers should look at problems() first. A record that gives
+ * neither an operation nor a note changes nothing that a reader sees below the watched folder.
  */
 #include "replay.h"
 
@@ -11,6 +12,7 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <map>
 
 #include "power_cut_models.h"
@@ -77,24 +79,46 @@
 public:
     explicit Resolver(std::vector<std::string>& trouble) : trouble(trouble) {}
 
-    // The folder and last part of a name below the watched folder.
+    // The parts of a name below the watched folder. Slashes only separate them and "." stays where
+    // it is, so "a/b", "a//b", "./a/b" and "a/b/" all give a and b. A name without parts, such as
+    // "", is the watched folder itself.
+    static std::vector<std::string> partsOf(std::string_view path)
+    {
+        std::vector<std::string> parts;
+        for (size_t at = 0; at < path.size();) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            const std::string_view part = path.substr(at, end - at);
+            if (!part.empty() && part != ".") {
+                parts.emplace_back(part);
+            }
+            at = end + 1;
+        }
+        return parts;
+    }
+
+    // The folder and last part of a name below the watched folder. False means that the name
+    // cannot be placed, and the reason is then in trouble.
     bool place(std::string_view path, InodeId& folder, std::string& last)
     {
+        std::vector<std::string> parts = partsOf(path);
+        if (parts.empty()) {
+            trouble.push_back("\"" + std::string(path) + "\" is the watched folder itself, not a name in it");
+            return false;
+        }
+        last = std::move(parts.back());
+        parts.pop_back();
         folder = kRootFolder;
-        size_t at = 0;
-        for (size_t slash; (slash = path.find('/', at)) != std::string_view::npos; at = slash + 1) {
-            // Walks down one folder per slash: for "a/b/c" it looks up a in the root and b in a,
-            // and leaves c as the last part. The last part need not exist, as creates pass through
-            // here too.
-            folder = names.named(folder, std::string(path.substr(at, slash - at)));
+        // Walks down one folder per part: for "a/b/c" it looks up a in the root and b in a, and
+        // leaves c as the last part. The last part need not exist, as creates pass through here
+        // too.
+        for (const std::string& part : parts) {
+            folder = names.named(folder, part);
             if (folder == kNoInode || !names.isFolder(folder)) {
                 trouble.push_back("no folder for " + std::string(path));
                 return false;
             }
         }
-        last = std::string(path.substr(at));
-        // False for an empty path or one ending in a slash, without a note in trouble.
-        return !last.empty();
+        return true;
     }
 
     InodeId byNumber(uint64_t ino, const LogRecord& r)
@@ -176,9 +200,9 @@
         const std::string path(r.name);
         switch (h.kind) {
         case VDZ_LOG_OPEN: {
-            // An open with an empty name is the watched folder itself. It only ties the folder's
-            // inode number to the root and yields no operation.
-            if (path.empty()) {
+            // An open whose name has no parts is the watched folder itself. It only ties the
+            // folder's inode number to the root and yields no operation.
+            if (Resolver::partsOf(path).empty()) {
                 resolve.root(h.file);
                 continue;
             }
@@ -231,12 +255,23 @@
             } else if (h.flags == FALLOC_FL_KEEP_SIZE) {
                 continue;  // blocks only: nothing a reader sees
             } else if (h.flags == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE) || (h.flags & ~FALLOC_FL_KEEP_SIZE) == FALLOC_FL_ZERO_RANGE) {
-                op.kind = Op::Kind::Write;  // zeros over the range; a punch past the end adds nothing
+                if (op.inode == kNoInode) {
+                    continue;  // no file to take the size of; byNumber() left the note
+                }
+                op.kind = Op::Kind::Write;  // zeros over the range
+                op.offset = h.offset;
+                op.length = h.length;
+                if (h.flags & FALLOC_FL_KEEP_SIZE) {
+                    // The zeros stop at the file's end as the records so far left it: with a size
+                    // of 100, 100 bytes from 50 on become 50, and a range from 100 on adds nothing.
+                    op.length = std::min(h.length, resolve.names.size(op.inode) - h.offset);
+                    if (op.length <= 0) {
+                        continue;
+                    }
+                }
                 // Operations point at their data, so the zeros need a buffer that lives on after
                 // this loop.
-                zeros.emplace_back(static_cast<size_t>(h.length));
-                op.offset = h.offset;
-                op.length = h.length;
+                zeros.emplace_back(static_cast<size_t>(op.length));
                 op.data = zeros.back().data();
             } else {
                 trouble.push_back("fallocate mode " + std::to_string(h.flags) + " is not replayed");
@@ -270,6 +305,12 @@
             op.inode = resolve.existing(op.folder, op.name, h.file, path);
             break;
         case VDZ_LOG_MKDIR:
+            // Making the watched folder itself tells its inode number, as opening it does, and
+            // yields no operation either.
+            if (Resolver::partsOf(path).empty()) {
+                resolve.root(h.file);
+                continue;
+            }
             if (!resolve.place(path, op.folder, op.name)) {
                 continue;
             }
